The test realm picks one loopback port up front, runs all the database and principal tools, and only then launches krb5kdc on that port. If another process takes the port in between, krb5kdc exits and every Kerberos test in the process fails for an unrelated reason. Realm start-up should recover when krb5kdc exits before it is ready by trying again on a different free port, a small fixed number of times. The wait for each krb5kdc should really stay near ten seconds. If start-up still fails, the error should say which ports were tried and include each server's output.

The weakness is the distance between choosing the port and using it. Start calls FreeLoopbackPort(true) as its first real action, writes that number into krb5.conf and kdc.conf, and then runs the database and principal tools before it launches krb5kdc. FreeLoopbackPort only promises that the port is free now, so nothing reserves it while the tools run. On a machine that runs several test binaries in parallel, another server can bind it in that gap.

When that happens, krb5kdc presumably cannot bind its listener and exits. The present wait loop sees that kdc_.Running() is false, breaks out, and Start returns false. Get then keeps the failure text for the rest of the process, because it makes only one attempt. One unlucky port therefore costs every Kerberos test in that binary, and the callers assert on the returned realm, so these show up as failures and not as skips.

There is a second problem in the same loop, and it matters more once start-up can be repeated. The comment promises about 10 s, from 500 rounds of 20 ms. However, each round that finds "commencing operation" in the log calls WaitForPort(port_) with its default limit, which is itself 10 s. If krb5kdc announces itself but never accepts connections on the port, each round can take 10 s and the loop can run for up to 500 of them. Any retry scheme on top of that needs a wait that is really bounded.

I want the retry inside Start and not inside Get. Get's contract is one attempt per process, with the same realm or the same text for everyone, and that is worth keeping. Building a second KdcRealm in Get would also rerun the database creation and all the principal steps, although nothing is wrong with them. The database, the stash and the keytab do not depend on the port, so only the configuration and the server have to be redone.

Another option is to choose the port later, just before the launch. That narrows the gap but does not close it, and the tools need the configuration files to exist before they run. Trying again on a fresh port handles the collision wherever it falls, so I keep the early choice for the first attempt and choose another port only when it is needed.

To rewrite the configuration, the two file texts have to be producible for any port. I turn that part of Start into a helper in the anonymous namespace, WriteConfig, which takes the TempDir and the port. The header stays untouched, so a private member function is not available, and the helper needs nothing private anyway. The contents of krb5.conf and kdc.conf stay as they are apart from the port number. The empty kadm5.acl does not mention the port, so Start writes it once.

The environment variables need no second pass. KRB5_CONFIG and KRB5_KDC_PROFILE hold file paths, and the paths do not change when the files are rewritten. The header already requires that Get runs before the first GSSAPI call, so no library state in this process should hold the old KDC address by the time Start returns. The one use of the local d after the configuration is KRB5RCACHEDIR, which can take dir_.path() directly.

The wait becomes AwaitKdc, which reports one of three states: ready, exited or timed out. The distinction decides whether another attempt makes sense. An early exit is what a lost port looks like, and it shows up quickly, so retrying is cheap. A server that stays alive for the whole limit without becoming ready has some other trouble, and a new port would probably just add another full wait. A kdc_.Start that returns false also ends things at once with the present text, since a server that cannot even be launched will not be helped by another port.

AwaitKdc uses a steady_clock deadline of 10 s and gives each port probe a limit of 200 ms. It checks the process first, then the log, then the port. Checking the process first means that a server already seen to have exited is never called ready merely because a stranger answers on its port, which is precisely the situation after a collision.

The log needs care. kdc.conf directs krb5kdc to FILE: plus the path of kdc.log, and that form appends, so a second server writes after the first one's lines. If an earlier server got as far as "commencing operation" and then died, a plain search would find that old line and treat the new server as announced. I therefore record the size of kdc.log before each launch and search only from that offset. On the first attempt the file most likely does not exist yet, ReadFile gives an empty string, and the offset is 0.

Take an example where the first port is 40000 and another process binds it while the tools run. Today krb5kdc exits, the loop breaks, and Start returns false with "krb5kdc did not come up: " and the two logs. With the new behaviour, AwaitKdc reports the exit, Start calls kdc_.Stop(), obtains another port, say 40001, rewrites both files and launches again. If that server announces itself and accepts, Start returns true and port_ is 40001. Now take a server that logs the startup line but never accepts on its port. The present loop could spend up to 500 times 10 s on it, while the new wait ends after about 10 s plus at most one probe and one pause.

I limit the attempts to three. Losing three fresh ports in a row is unlikely, so by then the cause is almost certainly something else, such as a bad configuration, and that deserves a failure. The final text keeps its present beginning and the contents of kdc.log, followed by a line for each attempt with its port and whether the server exited or was not ready in time, and then that server's output. Each attempt after the first writes to its own output file, because I do not want to depend on whether PeerProcess truncates or appends. The first keeps the name krb5kdc.out.

Calling kdc_.Stop() on a server that has already exited should be harmless, since the destructor does the same whenever a child ends early. That is still worth checking in PeerProcess, together with WaitForPort making at least one connection attempt under a 200 ms limit. The comments that describe a single port and a single launch also have to follow, including the one on Get, where "retrying" would otherwise read as if it contradicted the attempts inside Start.

The existing Kerberos tests already pin down the normal path: Get returns a realm and Kinit succeeds for alice. For the collision, a useful test would occupy the chosen port before krb5kdc starts and expect a working realm on another one. That needs a way to influence the port choice from outside, which the class does not offer, so I leave it out here. What must hold in any case is that a successful first attempt uses the same files, the same names and the same port choice as today.

@@ -2,7 +2,9 @@
  * Builds a throw-away Kerberos realm. Start writes the client and KDC configuration for one free
  * loopback port and points this process's Kerberos environment variables at those files. It then
  * runs the database and principal tools in order through RunTool, launches krb5kdc, and waits
- * until the KDC is ready. Get runs Start at most once per process, so every caller sees the same
+ * until the KDC is ready. The port is not reserved while the tools run, so a krb5kdc that exits
+ * before it is ready is launched again on another free port, up to kKdcAttempts launches in all.
+ * Get runs Start at most once per process, so every caller sees the same
  * realm or the same failure text.
  */
 #include "kdc_realm.h"
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +23,17 @@
 
 namespace crv::test {
 namespace {
+
+// How many times Start launches krb5kdc, each time on another port, before it gives up.
+constexpr int kKdcAttempts = 3;
+// How long one krb5kdc may take to become ready, and the pause between two looks at it.
+constexpr std::chrono::seconds kKdcStartLimit{10};
+constexpr std::chrono::milliseconds kKdcPollInterval{20};
+// The limit of a single port probe; short, so that the probes cannot stretch kKdcStartLimit.
+constexpr std::chrono::milliseconds kKdcProbeLimit{200};
+
+// What became of a launched krb5kdc. Only kExited is worth another port.
+enum class KdcState { kReady, kExited, kTimedOut };
 
 // Runs a program to its end with its output appended to `log`; its exit code.
 int RunTool(const std::vector<std::string>& argv, const std::string& log) {
@@ -48,11 +62,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until `kdc` is ready, has exited, or has used up kKdcStartLimit. Ready needs both the
+// startup line in `kdcLog` and the port accepting. The log is searched from offset `seen`, so a
+// line left by an earlier krb5kdc does not count.
+KdcState AwaitKdc(PeerProcess& kdc, int port, const std::string& kdcLog, std::size_t seen) {
+  const auto deadline = std::chrono::steady_clock::now() + kKdcStartLimit;
+  bool announced = false;
+  while (true) {
+    // The process comes first: after a lost port, a stranger may be the one that accepts there.
+    if (!kdc.Running()) return KdcState::kExited;
+    if (!announced) announced = ReadFile(kdcLog).find("commencing operation", seen) != std::string::npos;
+    if (announced && WaitForPort(port, kKdcProbeLimit)) return KdcState::kReady;
+    if (std::chrono::steady_clock::now() >= deadline) return KdcState::kTimedOut;
+    std::this_thread::sleep_for(kKdcPollInterval);
+  }
+}
+
 }  // namespace
 
 // The function-local statics make the attempt happen once. A failed Start leaves realm empty and
 // its text in startError, and each later call returns nullptr with that same text rather than
-// retrying.
+// retrying. The attempts on further ports all belong to that one Start.
 KdcRealm* KdcRealm::Get(std::string& error) {
   static std::unique_ptr<KdcRealm> realm;
   static std::string startError;
@@ -66,14 +96,16 @@
   return realm.get();
 }
 
-bool KdcRealm::Start(std::string& error) {
-  const std::string d = dir_.path();
-  port_ = FreeLoopbackPort(true);
-  const std::string port = std::to_string(port_);
+namespace {
+
+// Writes krb5.conf and kdc.conf for `kdcPort` into `dir`, replacing those of an earlier port.
+void WriteConfig(const TempDir& dir, int kdcPort) {
+  const std::string d = dir.path();
+  const std::string port = std::to_string(kdcPort);
   // One port serves both krb5.conf's KDC address and kdc.conf's UDP and TCP listeners. DNS lookups
   // are off and localhost maps to the realm, so names such as HTTP/localhost reach TEST.CORVANE
   // without a resolver.
-  dir_.Write("krb5.conf",
+  dir.Write("krb5.conf",
              "[libdefaults]\n"
              "  default_realm = TEST.CORVANE\n"
              "  dns_lookup_kdc = false\n"
@@ -86,7 +118,7 @@
              "  }\n"
              "[domain_realm]\n"
              "  localhost = TEST.CORVANE\n");
-  dir_.Write("kdc.conf",
+  dir.Write("kdc.conf",
              "[kdcdefaults]\n"
              "  kdc_listen = 127.0.0.1:" + port + "\n"
              "  kdc_tcp_listen = 127.0.0.1:" + port + "\n"
@@ -100,14 +132,22 @@
              "  }\n"
              "[logging]\n"
              "  kdc = FILE:" + d + "/kdc.log\n");
+}
+
+}  // namespace
+
+bool KdcRealm::Start(std::string& error) {
+  port_ = FreeLoopbackPort(true);
+  WriteConfig(dir_, port_);
   dir_.Write("kadm5.acl", "");
 
-  // Everything below, and every GSSAPI call of this process, uses the realm.
+  // Everything below, and every GSSAPI call of this process, uses the realm. The paths stay the
+  // same when the configuration is rewritten for another port.
   setenv("KRB5_CONFIG", dir_.File("krb5.conf").c_str(), 1);
   setenv("KRB5_KDC_PROFILE", dir_.File("kdc.conf").c_str(), 1);
   setenv("KRB5_KTNAME", ("FILE:" + dir_.File("service.keytab")).c_str(), 1);
   setenv("KRB5CCNAME", ("FILE:" + CcachePath()).c_str(), 1);
-  setenv("KRB5RCACHEDIR", d.c_str(), 1);
+  setenv("KRB5RCACHEDIR", dir_.path().c_str(), 1);
   // With gss-ntlmssp installed, SPNEGO would fall back to NTLM on this file.
   unsetenv("NTLM_USER_FILE");
 
@@ -128,20 +168,34 @@
       return false;
     }
   }
-  // -n keeps krb5kdc in the foreground, so kdc_ tracks the server process itself.
-  if (!kdc_.Start({"krb5kdc", "-n", "-r", kRealm}, dir_.File("krb5kdc.out"))) {
-    error = "krb5kdc could not be started";
-    return false;
-  }
-  // Polls up to 500 times at 20 ms, about 10 s. Ready needs both the startup line in kdc.log and
-  // the port accepting, and a krb5kdc that exits ends the wait early.
-  for (int i = 0; i < 500; ++i) {
-    if (ReadFile(dir_.File("kdc.log")).find("commencing operation") != std::string::npos && WaitForPort(port_))
-      return true;
-    if (!kdc_.Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  error = "krb5kdc did not come up: " + ReadFile(dir_.File("kdc.log")) + ReadFile(dir_.File("krb5kdc.out"));
+  const std::string kdcLog = dir_.File("kdc.log");
+  std::string attempts;
+  for (int attempt = 1; attempt <= kKdcAttempts; ++attempt) {
+    std::string outName = "krb5kdc.out";
+    if (attempt > 1) {
+      // The database and the keytab do not depend on the port, so only the configuration and the
+      // server are redone.
+      kdc_.Stop();
+      port_ = FreeLoopbackPort(true);
+      WriteConfig(dir_, port_);
+      outName = "krb5kdc." + std::to_string(attempt) + ".out";
+    }
+    // Each krb5kdc appends to kdc.log, so this one's lines begin at the present end of the file.
+    const std::size_t seen = ReadFile(kdcLog).size();
+    // -n keeps krb5kdc in the foreground, so kdc_ tracks the server process itself.
+    if (!kdc_.Start({"krb5kdc", "-n", "-r", kRealm}, dir_.File(outName))) {
+      error = "krb5kdc could not be started";
+      return false;
+    }
+    const KdcState state = AwaitKdc(kdc_, port_, kdcLog, seen);
+    if (state == KdcState::kReady) return true;
+    attempts += "port " + std::to_string(port_) +
+                (state == KdcState::kExited ? ": exited\n" : ": not ready in time\n") +
+                ReadFile(dir_.File(outName));
+    // A server that lives but never gets ready has not lost its port; another would not help.
+    if (state == KdcState::kTimedOut) break;
+  }
+  error = "krb5kdc did not come up: " + ReadFile(kdcLog) + attempts;
   return false;
 }
 
